`PendingTree` and `DeepTree` take a count, but the smallest counts give the wrong file. `PendingTree(0)` writes a root that claims a child although none comes before it, and `DeepTree` returns a two-level tree when asked for one level or for none. Both should match the count for these inputs, so that tests can use them for lower bounds. Files for larger counts must stay byte for byte the same.

Both builders write a tree's nodes children first and finish with a root that is always `Branch(kChild, NoExpr(), 1)`. That fixed flag is the cause of the trouble in `PendingTree`. `kChild` says that the node takes an earlier subtree as its first child, which only holds if there is one. In `DeepTree` the conclusion and the root are both written whatever `levels` is, and the present comment even admits that below 2 the result still has two levels. A caller who asks for one level gets a different tree without any sign of it.

`PendingTree(0)` shows the first fault. The branch loop starts at 0 and does not run, so the root is written with `kChild` and has no branch to take. That is a damaged tree, although the caller only asked for a root without branches. With the new line the flag depends on `branches > 0`, so the same call writes `Branch(0, NoExpr(), 1)`, a root that claims nothing. The reader should accept such a branch node, since the `NOBRANCH.KWD` case in `ForeignFiles` already has one as its root and must read. For `PendingTree(257)`, which the tests expect to be refused, the condition is true and the bytes do not change.

In `DeepTree` the two small counts need different answers. For `DeepTree(1)` the present lines write an `Otherwise` conclusion and then a branch above it, so two nodes. The new lines write a single conclusion, which is itself the root. I give it `NoExpr()` as its condition, just as the existing root has, because no parent leads to it. For `DeepTree(0)` there is no node that could be the root, so I leave out record 11 altogether and return `OneField({})`. A tree record with only its goal and the closing zero byte would have no root, and would probably be refused for that reason and not for its depth.

I considered asserting that the counts are large enough, but then the builders would still not cover inputs that have a sensible meaning. Raising a small count to the nearest working one would hide the mismatch, which is what `DeepTree` does today. Branching on the count keeps the meaning of the parameter and needs no change to the signatures or to any caller.

From two levels up, the node sequence in `DeepTree` must stay as it is: the conclusion, then `levels - 2` branches, then the root. `DeepTree(2)` still gives the conclusion and the root, and `DeepTree(1001)` still adds 999 branches between them. A test should pin down that `DeepTree(1)` holds one conclusion without a condition, that `DeepTree(0)` equals `OneField({})`, and that the root of `PendingTree(0)` carries no child flag. I add no new file case for this, because the case lists probably go together with stored files that would have to be added at the same time.

@@ -350,19 +350,31 @@
   // The numbers in the conditions keep the branches distinct.
   for (unsigned i = branches; i >= 1; --i)
     body.Add(Branch(kChild | (i < branches ? kSibling : 0), Expr(Number(std::to_string(i)).Add(Op(9))), 1));
-  body.Add(Branch(kChild, NoExpr(), 1)).U8(0);
+  // The root may claim a child only when a branch stands before it. Without branches it is the
+  // one node of the tree, and kChild would make the record a damaged one.
+  body.Add(Branch(branches > 0 ? kChild : 0, NoExpr(), 1)).U8(0);
   return OneField({Record(11, body)});
 }
 
 // Each branch takes the node before it as its only child, so one subtree at a time is waiting and
 // depth is the only thing that grows.
 Bytes DeepTree(unsigned levels) {
+  // Without levels there is no node that could be the root, so the field gets no tree record.
+  if (levels == 0) return OneField({});
   Bytes body;
-  body.U16(1).Add(Conclusion(0, Expr(Otherwise()), Expr(Number("1"))));
-  // The conclusion and the root are two of the levels, so the loop adds levels - 2: for 1001 it
-  // adds 999. Below 2 the result still has two levels.
-  for (unsigned i = 2; i < levels; ++i) body.Add(Branch(kChild, Expr(Otherwise()), 1));
-  body.Add(Branch(kChild, NoExpr(), 1)).U8(0);
+  body.U16(1);
+  if (levels == 1) {
+    // The conclusion is itself the root. No parent leads to it, so it has no condition.
+    body.Add(Conclusion(0, NoExpr(), Expr(Number("1"))));
+  } else {
+    body.Add(Conclusion(0, Expr(Otherwise()), Expr(Number("1"))));
+    // The conclusion and the root are two of the levels, so the loop adds levels - 2: for 1001 it
+    // adds 999, and for 2 it adds none.
+    for (unsigned i = 2; i < levels; ++i) body.Add(Branch(kChild, Expr(Otherwise()), 1));
+    body.Add(Branch(kChild, NoExpr(), 1));
+  }
+  // The zero byte closes the list of nodes.
+  body.U8(0);
   return OneField({Record(11, body)});
 }
 
